The edge and random tests for AppendFixed repeat themselves. Positive and negative values are listed or pushed by hand in several places, the stepping to neighbouring doubles is written twice in different ways, and each test wraps the mismatch count in its own expectation. One of those expectations omits the number of decimals, and 0.99995, 1e15 and 123456789.5 are tried only as positive values. Please remove the repetition so that the sets of edge values are easy to read and extend. Keep the existing values, cover those three in both signs, and name the decimals whenever a comparison fails.

EdgeValues builds its inputs in three sections, and each one handles signs by itself. The opening initialiser writes most entries twice, once plain and once with a minus, and the two loops below it each end in the same pair of calls, v.push_back(y) and v.push_back(-y). The rule is simple, since a boundary matters on both sides of zero, but nothing in the code states it once. Anyone who adds a value has to remember to add its negative as well.

The opening list shows what that costs. It has 19 entries: eight pairs, from 0.0 and -0.0 to 1.0 and -1.0, and then 0.99995, 1e15 and 123456789.5 with no negative partner. I see no reason in the code for those three to be positive only. AppendFixed promises the text that printf("%.*f") gives, whatever the sign, so their negatives are legitimate inputs and the expected text is already defined.

The stepping to adjacent doubles is duplicated too, though less obviously. The loop over top calls std::nextafter once in each direction inside a braced list. The random loop keeps two variables, below and above, moves both three times in an inner loop, and then calls std::nextafter again for the single-step neighbours. Both loops mean the same thing: take a positive value and visit the doubles a given number of steps away from it. A reader has to work through the second loop to find that its distances are zero, three below, three above, one below and one above.

The third repetition is in the tests. Mismatches returns a count, and each caller has to compare that count with 0 and append the decimals to the message. Two callers do so, while the call with 4 decimals on the random values compares the count and adds nothing. The individual ADD_FAILURE messages do carry the decimals, so the information is not lost, but the summary line differs between callers for no good reason.

I turn Mismatches into ExpectSameAsPrintf, which returns nothing and makes the zero check itself, with the decimals in the message. All it was ever used for is that check, so returning the count only invites callers to phrase it differently. The alternative is to keep the count and add the missing message to the one call, but that leaves the same expression in three places. One consequence is that the summary failure now points at a line inside the helper instead of at the test. That is acceptable, because googletest names the test and the decimals identify the call: the edge test uses each number from 0 to 10 once, and the random test uses 4 and then 0, 1, 2, 6 and 9.

For the values I want two small helpers. AddBothSigns appends x and then -x. AddNeighbours takes a positive x and a list of step counts, walks from x towards zero for a negative count and towards HUGE_VAL for a positive one, and passes each result to AddBothSigns. A single helper with a fixed set of distances would not do, because the top values use one step either way while the random halves also use three. Passing the distances as a list keeps that difference visible at the call.

Take 2147483648.0 with 4 decimals. The scale is 10000, so x is about 214748.3648. The present loop appends x, -x, the double just below x and its negative, and the double just above x and its negative. AddNeighbours with the steps 0, -1 and 1 appends the same six values in the same order. For the random halves the steps 0, -3, 3, -1 and 1 reproduce the order half, below, above, one down, one up, so each n still yields ten values.

For the opening list, take 1e15. At present it contributes one entry, and at 4 decimals the text compared is 1000000000000000.0000. With AddBothSigns it contributes two, and the second must read -1000000000000000.0000. The section as a whole grows from 19 entries to 22, and the three additional ones are exactly the missing negatives. Nothing that was there before is dropped.

Some of the special values deserve a check, because the sign is now applied to a variable instead of being written into the list. Negating 0.0 gives -0.0, and negating a quiet NaN flips its sign bit, so both remain separate inputs from their positive forms. The same holds for HUGE_VAL, denorm_min and max. Writing 0.0 - x instead would lose the negative zero, so the helper has to use unary minus.

Walking towards zero is safe for the values involved. The smallest random half is 0.5 divided by the scale, which at 10 decimals is 5e-11, and three steps down from there are nowhere near zero. The top values are larger still. I state in the comment that x is positive, since for a negative x a positive count would also move towards zero and the two directions would no longer be distinct. The generator is still drawn from once per iteration with the seed 7 + d, so the sequence of n does not change.

The existing tests are the right place to pin this down, and no new test case is needed. The edge test should cover the three added negatives at every number of decimals from 0 to 10, and the random test should keep its full run at 4 decimals before v is resized to 200000 for the others. If AppendFixed ever departs from printf, both should still report the first few offending values individually and then fail with the total and the decimals.

@@ -19,8 +19,9 @@
     return buf;
 }
 
-// Counts the values whose text differs from printf's, reporting the first few.
-int Mismatches(const std::vector<double>& values, int decimals) {
+// Checks that the text of every value is the same as printf's, reporting the first few that differ
+// and how many there are.
+void ExpectSameAsPrintf(const std::vector<double>& values, int decimals) {
     int bad = 0;
     std::string got;
     for (double v : values) {
@@ -31,44 +32,47 @@
             ADD_FAILURE() << "value " << std::hexfloat << v << " decimals " << decimals << ": got " << got
                           << ", printf gives " << want;
     }
-    return bad;
+    EXPECT_EQ(bad, 0) << "decimals " << decimals;
+}
+
+// Adds x and its negative; zero and NaN have one too.
+void AddBothSigns(std::vector<double>& v, double x) {
+    v.push_back(x);
+    v.push_back(-x);
+}
+
+// Adds, in both signs, the doubles that lie the given numbers of steps from x, which is positive:
+// a negative number goes towards zero, a positive one away from it, and 0 is x itself.
+void AddNeighbours(std::vector<double>& v, double x, std::initializer_list<int> steps) {
+    for (int n : steps) {
+        double y = x;
+        for (; n < 0; ++n) y = std::nextafter(y, 0.0);
+        for (; n > 0; --n) y = std::nextafter(y, HUGE_VAL);
+        AddBothSigns(v, y);
+    }
 }
 
 // Values around every kind of boundary of d decimals: exact halves of the last digit and their
 // neighbours, values that round to zero from either side, and the ends of the fast range.
 std::vector<double> EdgeValues(int d) {
     const double scale = std::pow(10.0, d);
-    std::vector<double> v = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                             -std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL,
-                             std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                             1e-300, -1e-300, 0.5 / scale, -0.5 / scale, 1.0, -1.0, 0.99995, 1e15, 123456789.5};
-    for (double top : {2147483648.0, 2147483647.5, 2147483647.0, 4294967296.0}) {
-        const double x = top / scale;
-        for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)}) {
-            v.push_back(y);
-            v.push_back(-y);
-        }
-    }
+    std::vector<double> v;
+    for (double x : {0.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL,
+                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                     1e-300, 0.5 / scale, 1.0, 0.99995, 1e15, 123456789.5})
+        AddBothSigns(v, x);
+    for (double top : {2147483648.0, 2147483647.5, 2147483647.0, 4294967296.0})
+        AddNeighbours(v, top / scale, {0, -1, 1});
     std::mt19937_64 r(7 + d);
     for (int i = 0; i < 20000; ++i) {
         const double n = (double)(r() % 3000000) + 0.5;
-        const double half = n / scale;
-        double below = half, above = half;
-        for (int j = 0; j < 3; ++j) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, HUGE_VAL);
-        }
-        for (double y : {half, below, above, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
-            v.push_back(y);
-            v.push_back(-y);
-        }
+        AddNeighbours(v, n / scale, {0, -3, 3, -1, 1});
     }
     return v;
 }
 
 TEST(FixedNumber, SameTextAsPrintfAtEdges) {
-    for (int d = 0; d <= 10; ++d) EXPECT_EQ(Mismatches(EdgeValues(d), d), 0) << "decimals " << d;
+    for (int d = 0; d <= 10; ++d) ExpectSameAsPrintf(EdgeValues(d), d);
 }
 
 TEST(FixedNumber, SameTextAsPrintfOnRandomValues) {
@@ -86,9 +90,9 @@
         }
         v.push_back(std::ldexp(unit(r), -(int)(r() % 40)));  // small magnitudes
     }
-    EXPECT_EQ(Mismatches(v, 4), 0);
+    ExpectSameAsPrintf(v, 4);
     v.resize(200000);
-    for (int d : {0, 1, 2, 6, 9}) EXPECT_EQ(Mismatches(v, d), 0) << "decimals " << d;
+    for (int d : {0, 1, 2, 6, 9}) ExpectSameAsPrintf(v, d);
 }
 
 TEST(FixedNumber, AppendsToWhatIsThere) {
